Lossy decoding copies its input one character at a time, even though validation in the same code already passes over ASCII sixteen bytes at a time. White-space recognition, for its part, validates each character and rebuilds its code point before comparing it. Both probably run over long request bodies and model answers that are almost entirely clean text, so most of this work is wasted. Lossy decoding should copy well-formed stretches whole and share validation's fast scan, and white space should be recognised without decoding characters. Results must stay exactly as they are for well-formed and ill-formed input alike.

The starting point is decode_utf8_lossy. Its loop calls sequence_length at every position, and for a well-formed character it appends bytes.substr(i, n) and moves on by n. For plain ASCII, n is 1, so a 10,000-byte ASCII body costs 10,000 sequence_length calls and 10,000 one-byte appends, all to produce a copy of the input. The function reserves bytes.size() up front, so reallocation is not the problem. The problem is the size of each step.

The same code already knows how to do better. is_valid_utf8 loads two 64-bit words, tests them against 0x8080808080808080 and skips sixteen bytes when no high bit is set. It then goes byte by byte to the next non-ASCII byte and calls sequence_length only from there. That scan answers the question that lossy decoding also asks, which is how far the input stays well-formed. At present the answer is thrown away, because the function returns false at the first bad sequence without saying where it is.

So I want the scan to return a position. I move the loop into a helper, skip_well_formed, which takes a starting index and returns the index of the first ill-formed sequence at or after it, or size when there is none. It passes the subpart pointer through to sequence_length, so after a failure the caller knows how many bytes to replace. is_valid_utf8 then becomes a comparison of the returned index with bytes.size().

That comparison is exact. The helper returns early only from inside a loop guarded by i < size, so an ill-formed sequence always gives an index below size. On the other path, i cannot pass size, because sequence_length is given size - i as the available count and returns 0 when a needed byte is missing. An empty view gives 0 == 0, which is true, as it is today.

In decode_utf8_lossy, each turn of the loop now finds the end of the well-formed stretch, appends that stretch once and, if input remains, appends U+FFFD and advances by subpart. Clean input therefore takes a single call and a single append. Two adjacent ill-formed sequences produce an empty stretch between them, and appending an empty view does nothing. The scan can resume at any offset after a replacement, because the words are read with memcpy and need no alignment.

Take the five bytes 'a', 'b', E2, 82, 'c'. Today the loop appends "a", then "b". At index 2, sequence_length finds that 'c' is not a continuation byte, sets subpart to 2 and returns 0, so EF BF BD is appended and i becomes 4. Then "c" is appended. In the new code the first scan returns 2 and "ab" is appended in one piece, followed by EF BF BD, and i again becomes 4. The second scan returns 5 and "c" is appended. Both give the same six bytes: 'a', 'b', EF, BF, BD, 'c'.

I could have put an is_valid_utf8 check in front of the old loop and returned a plain copy on success. That is shorter, but one bad byte near the end of a long body would mean scanning nearly everything twice and then falling back to the slow loop for all of it. Returning the position handles clean and damaged text with the same code, and it keeps the ASCII scan in one place.

White space has the same kind of waste in a different form. white_space_at asks sequence_length for the length, assembles the code point in decode and then runs is_white_space over the list of values. The question is far narrower than that. The list has only a few encoded shapes: single ASCII bytes, two-byte forms that start with C2, and three-byte forms that start with E1, E2 or E3. An ordinary letter can be turned away on its first byte.

I therefore have white_space_at compare the encoded bytes directly. The ASCII range 09..0D and 20 stay as they are. U+0085 and U+00A0 are C2 85 and C2 A0. U+1680 is E1 9A 80. U+2000..U+200A are E2 80 80 through E2 80 8A, U+2028 and U+2029 are E2 80 A8 and E2 80 A9, and U+202F is E2 80 AF. U+205F is E2 81 9F and U+3000 is E3 80 80. That accounts for every value in is_white_space, which then has no remaining use here, and neither does decode.

Dropping the call to sequence_length does not weaken the rule that ill-formed bytes are never white space. Every accepted pattern is itself a complete well-formed sequence, so a match implies validity. The overlong space C0 A0 fails because C0 is neither ASCII nor C2, and no three-byte branch starts with it. For a valid case, E3 80 80 decodes today to 0x3000 and gives 3, and the byte comparison also gives 3. A truncated E3 80 at the end of the text gives 0 both ways, now through the check that at least three bytes are available. For the same reason, C2 needs its own check for a second byte.

An alternative is to keep the code point comparison and add only an ASCII shortcut before it. That would help English text but leave every character of, say, Chinese or Russian text going through validation and decoding just to learn that it is not a space. Comparing bytes rejects most of those on the lead byte and the rest after one or two more comparisons. I keep the code points in comments beside each branch, so the list can still be checked against the Unicode property.

white_space_before can be tightened for the same reason. It backs up over as many as three continuation bytes, which allows for four-byte characters, yet no white-space character is longer than three bytes. Looking at three bytes is enough. For text ending in F0 9F 98 80, the walk now stops on 9F instead of F0. white_space_at rejects 9F, so the answer is still 0. For E2 80 80 80, today's walk reaches E2 and finds a length of 3 that does not match the 4 bytes covered, while the new walk stops on a continuation byte and gets 0 directly. Neither counts as white space.

As for callers, lossy decoding is used on language model responses and on stored memory records, and trimming is used on header values, chunk sizes and answers. None of them should notice anything except less work, since the signatures and results stay the same. The extra cost falls on badly damaged input, where every replacement starts a new scan and may read sixteen bytes for nothing. I accept that, because such input is probably rare.

Tests should pin the equivalence rather than the speed. For decoding, I would place an ill-formed sequence at each offset from 0 to 17, so that it falls before, inside and after a sixteen-byte block, and add adjacent bad sequences and a truncated sequence at the end. For white space, each listed character should be trimmed from both ends, while its immediate neighbours, such as U+200B and U+2027, should not be. Truncated forms, C0 A0 and E2 80 80 80 complete the set.

@@ -38,12 +38,9 @@
   return need;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const size_t size = bytes.size();
-  size_t i = 0, subpart;
+// Index of the first ill-formed sequence at or after `i`, with `*subpart` set
+// as sequence_length() sets it, or `size` when the rest is well-formed.
+size_t skip_well_formed(const uint8_t* p, size_t i, size_t size, size_t* subpart) {
   while (i < size) {
     // ASCII runs dominate real text: pass over them 16 bytes at a time, then
     // byte by byte up to the next sequence.
@@ -53,12 +50,20 @@
     }
     while (i < size && p[i] < 0x80) ++i;
     while (i < size && p[i] >= 0x80) {
-      const size_t n = sequence_length(p + i, size - i, &subpart);
-      if (n == 0) return false;
+      const size_t n = sequence_length(p + i, size - i, subpart);
+      if (n == 0) return i;
       i += n;
     }
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t subpart;
+  return skip_well_formed(p, 0, bytes.size(), &subpart) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -67,13 +72,13 @@
   out.reserve(bytes.size());
   size_t i = 0, subpart;
   while (i < bytes.size()) {
-    const size_t n = sequence_length(p + i, bytes.size() - i, &subpart);
-    if (n == 0) {
+    // Copy everything up to the next ill-formed sequence in one piece.
+    const size_t end = skip_well_formed(p, i, bytes.size(), &subpart);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       out.append("\xEF\xBF\xBD");
       i += subpart;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
   }
   return out;
@@ -81,34 +86,38 @@
 
 namespace {
 
-bool is_white_space(uint32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
-
-// The code point of a well-formed sequence of `n` bytes at `p`.
-uint32_t decode(const unsigned char* p, size_t n) {
-  if (n == 1) return p[0];
-  if (n == 2) return (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
-  if (n == 3) return (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-  return (p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
-}
-
-// Length of the white-space character starting at `i`, or 0. Ill-formed
-// sequences are never white space, overlong forms of a space included.
+// Length of the white-space character starting at `i`, or 0. The encoded
+// bytes are compared directly: every accepted pattern is a well-formed
+// sequence, so ill-formed ones are never white space, overlong forms of a
+// space included.
 size_t white_space_at(std::string_view text, size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
-  size_t subpart;
-  const size_t n = sequence_length(p, text.size() - i, &subpart);
-  return n != 0 && is_white_space(decode(p, n)) ? n : 0;
+  const size_t available = text.size() - i;
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return (lead >= 0x09 && lead <= 0x0D) || lead == 0x20 ? 1 : 0;
+  if (lead == 0xC2) {  // U+0085, U+00A0
+    return available >= 2 && (p[1] == 0x85 || p[1] == 0xA0) ? 2 : 0;
+  }
+  if (available < 3) return 0;
+  bool white = false;
+  if (lead == 0xE1) {  // U+1680
+    white = p[1] == 0x9A && p[2] == 0x80;
+  } else if (lead == 0xE2 && p[1] == 0x80) {  // U+2000..U+200A, U+2028, U+2029, U+202F
+    white = (p[2] >= 0x80 && p[2] <= 0x8A) || p[2] == 0xA8 || p[2] == 0xA9 || p[2] == 0xAF;
+  } else if (lead == 0xE2 && p[1] == 0x81) {  // U+205F
+    white = p[2] == 0x9F;
+  } else if (lead == 0xE3) {  // U+3000
+    white = p[1] == 0x80 && p[2] == 0x80;
+  }
+  return white ? 3 : 0;
 }
 
 // Length of the white-space character that ends at `end` (exclusive), or 0.
 size_t white_space_before(std::string_view text, size_t end) {
   size_t start = end;
-  // Back over at most three continuation bytes to the lead byte.
-  while (start > 0 && end - start < 4) {
+  // Back over at most two continuation bytes to the lead byte: no white-space
+  // character is longer than three bytes.
+  while (start > 0 && end - start < 3) {
     --start;
     if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
   }
